saldosFisicos adds up a product's balance with no range check. When the total goes past what Decimal4 can hold, the caller may silently get an unrelated figure, even a large negative one. Such a total should be reported as std::overflow_error, as Decimal4 arithmetic already does, even if a later item would bring it back into range. Balances whose running totals stay in range must not change.

The function keeps each product's total in dezMilesimos, a map of plain qint64 values that hold ten-thousandths. Closing rows and month items are converted with Decimal4::fromDouble, reduced to raw(), and added with the built-in +=. The last loop wraps each integer with Decimal4::fromRaw. Decimal4 promises std::overflow_error when a sum is out of range, but the raw additions bypass that check. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. fromRaw then accepts the result, because any qint64 is a valid raw value.

Take a closing Fisico of 900000000000000 and one entry of 30000000000000. Each fits alone, as raw values 9000000000000000000 and 300000000000000000. Their sum, 9300000000000000000, is above the qint64 maximum of 9223372036854775807, so the present code would typically return about -914674407370955.1616. With Decimal4 totals, the same addition throws std::overflow_error. For an ordinary product with a closing balance of 10.5 and an exit of 0.25, the raw total goes from 105000 to 102500 in both versions, and the result is 10.25. Quantities that large almost certainly mean bad data, but that is exactly when a plausible-looking wrong balance does harm: NecessidadesMP takes this map as its stock figure.

The simplest cure is to hold the totals as Decimal4 from the start. Its sums are just as exact as the raw ones, so nothing is lost against the drift that doubles would bring. I could keep the integers and test each addition by hand, but that would repeat a check Decimal4 already owns, in two places. Once the map holds Decimal4 values, it is already the return type, so the final conversion and the second map have no purpose. The exception type is not new to callers either, since fromDouble already throws std::overflow_error for a single quantity out of range.

The item step needs some care. sentidoNoSaldoFisico gives 1, -1 or 0, and Decimal4 has no product with an int, so I add or subtract the quantity according to the sign. The zero case must still be skipped before the map is touched, because operator[] would otherwise create an entry for an uncounted item. A default Decimal4 is zero, so a product's first addition starts correctly, and a product with a zero closing balance keeps its entry. One difference is deliberate: a total that leaves the range and would later come back now throws at the first step outside it. Relying on two overflows to cancel out is not something I want to preserve. The comments that describe raw totals have to change as well.

A test should pin the example above, expecting std::overflow_error from a closing row and an entry that each fit alone. A mirror case with a large negative closing balance and an exit covers the subtraction. It is also worth checking that an item with a sign of 0 creates no entry, and that a product whose closing balance is zero still appears in the result.

@@ -3,8 +3,8 @@
  * starts from the previous month's closing Sldpr rows and then adds each of the month's Notai
  * items, with the sign that sentidoNoSaldoFisico gives for the installation. The item query joins
  * each item's Notas header, its HistEst row and its NOTAI3 row, so every row carries what the
- * counting rule needs. Totals are kept as Decimal4 raw integers and only turned into Decimal4 at
- * the end.
+ * counting rule needs. Totals are kept as Decimal4, so one that goes out of range throws
+ * std::overflow_error instead of coming back as another number.
  */
 #include "SaldosFisicos.h"
 
@@ -44,9 +44,10 @@
 std::unordered_map<qint64, Decimal4> saldosFisicos(Database& db, const ContextoEstoque& contexto, const Mes& mes,
                                                    qint64 deposito)
 {
-    // Sums of Decimal4 raw integers stay exact over many rows, where adding doubles could drift. A
-    // product seen in the previous month keeps its entry even when its total is zero.
-    std::unordered_map<qint64, qint64> dezMilesimos;
+    // Decimal4 sums stay exact over many rows, where adding doubles could drift, and they throw
+    // when a total goes out of range, where raw integers would overflow unnoticed. A product seen
+    // in the previous month keeps its entry even when its total is zero.
+    std::unordered_map<qint64, Decimal4> saldos;
     // With no previous month, the balances start from the month's items alone.
     if (const std::optional<Mes> anterior = mes.anterior()) {
         QSet<QString> vistos;  // product and size: the first row of a key counts
@@ -60,7 +61,7 @@
             if (vistos.contains(chave))
                 continue;
             vistos.insert(chave);
-            dezMilesimos[codigo] += Decimal4::fromDouble(st.doubleValue(2)).raw();
+            saldos[codigo] += Decimal4::fromDouble(st.doubleValue(2));
         }
     }
     const QString primeiraData = primeiraDataDosItens(MotorEstoque::SaldoFisico, contexto.fatModNf);
@@ -71,14 +72,16 @@
         // of 0 leaves the item out and creates no entry.
         const int sentido = sentidoNoSaldoFisico(contexto.fatModNf, primeiraData, st.textValue(1), !st.isNull(6),
                                                  st.textValue(3), st.textValue(5), st.intValue(4));
-        if (sentido != 0)
-            dezMilesimos[st.intValue(0)] += sentido * Decimal4::fromDouble(st.doubleValue(2)).raw();
+        if (sentido == 0)
+            continue;
+        const Decimal4 quantidade = Decimal4::fromDouble(st.doubleValue(2));
+        Decimal4& saldo = saldos[st.intValue(0)];
+        if (sentido > 0)
+            saldo += quantidade;
+        else
+            saldo -= quantidade;
     }
-    std::unordered_map<qint64, Decimal4> r;
-    r.reserve(dezMilesimos.size());
-    for (const auto& [codigo, valor] : dezMilesimos)
-        r.emplace(codigo, Decimal4::fromRaw(valor));
-    return r;
+    return saldos;
 }
 
 }  // namespace pcp
